The special strings view does not say what a search found. When no name matches, the list is empty, which is also how it looks before the first search, so the user cannot tell whether the search ran at all. When names do match, nothing says how many there are. After a search, the view should show the result beside the search edit: none, one, a count, or a lower bound while rows are still being read, together with the text searched for. That result should disappear once a special string is created or a name is edited in the view.

`Search` hands its statement to `ListQuery` and drops the return value. The only thing the user sees afterwards is the grid. As the view knows it, the list starts empty and a search fills it, so a search without a match on a still empty list leaves exactly the picture that was there before Enter was pressed. A user who mistyped a name cannot tell that from a search that never started, for example because there was no facade yet and `Search` returned early.

The needed information is already there. `ListQuery` returns the number of rows shown at once, or -1 when the statement failed. The rest of the rows follow later, and as long as they are outstanding the grid carries the property `readingRows`. Those two values are enough to state the result honestly without a second statement. A separate `COUNT(*)` with the same `STRINGLIKE` condition would give an exact total, but it would evaluate the condition over the table a second time just for a line of text.

The returned number is not a total when more rows are coming. The shared stream reads a first page of 100 rows and leaves the rest to later slices. If 250 names match, `ListQuery` normally returns 100 and `readingRows` is true, so the line must not say that 100 were found. I word that case as "At least 100 special strings found", which stays true after the remaining rows arrive and therefore needs no update at the end of the reading. With exactly 100 matches the stream has not yet seen the end of the statement, so the same wording appears, and it is still correct.

Take a search for "abc" with no matching name. Under the present lines `ListQuery` returns 0, the value is ignored, and the grid is empty with no explanation. Under the new lines `shown` is 0 and the label reads: No special string found for "abc". With 12 matches, `shown` is 12, `readingRows` is false, and the label reads: 12 special strings found for "abc". One match gets its own singular wording.

A message box for the empty result would be the other obvious way, but it interrupts someone who is trying several spellings in a row and has to be dismissed each time. It also says nothing useful when there are matches. A `QLabel` at the end of the search row is quiet and covers every outcome. `QLabel` is already included here, and the constructor creates the `QHBoxLayout` itself, so it only has to keep the pointer in order to append the label after `AddSearchRow`.

`Search`, `New` and `EditCell` all need to reach the label. The class declaration has no member for it, and I want to keep this change inside the implementation, so I give the label an object name and look it up with `findChild`. Looking for any `QLabel` would not do, because `AddSearchRow` adds a "Search" label to the same row. The lookup happens once per user action, so its cost does not matter.

The line repeats the searched text because the user may go on typing in the edit while the old result is still listed. Quoting the text keeps the line tied to the search it describes. That text is arbitrary input, so the label is set to `Qt::PlainText`; a search for `<b>` must appear as typed and not be taken as markup. The quoted part is joined on after the number is filled in, so a `%1` in the searched text is not replaced by the count. Text beyond 30 characters is cut and marked with dots, and an empty text leaves the quotation out. A minimum width of 1 lets the layout squeeze the label, so a long line does not dictate how narrow the view can get.

A failed statement needs different treatment from an empty result. `ListQuery` has then already reported the error and kept the list, so the label should keep describing that list. `Search` therefore returns before touching the label when the value is negative.

The result also becomes doubtful through the user's own work in the view. After `New` the list holds a record the search did not find, and "No special string found" above that fresh row would look wrong. After the name of a row is edited, the row stays listed although its name may no longer hold the searched text. In both cases I clear the label. A description plays no part in the search condition, so editing one leaves the label alone.

A test should pin the wording for zero, one, several and more than 100 matches. It should also cover a search text containing `<b>` or `%1`, one longer than 30 characters, and an empty one. Beyond that, it should check that a failed statement keeps the previous line, that creating a record or editing a name empties it, and that editing a description does not.

@@ -18,19 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace zq::codelists;
 using namespace zq::grid;
+
+namespace {
+
+// The object name of the label that tells what the last search found. The search row has a
+// "Search" label too, so the type alone does not find it.
+constexpr const char* FoundLabel = "specialStringsFound";
+// Characters of the searched text the label repeats at most.
+constexpr int MaxQuoted = 30;
+
+// What a search for `text` found. `shown` counts the rows listed at once; with `more` others are
+// still being read, and the number is only a lower bound.
+QString FoundText(const QString& text, int shown, bool more)
+{
+    QString what;
+    if (!text.isEmpty()) {
+        what = QStringLiteral(" for \"") + text.left(MaxQuoted);
+        if (text.size() > MaxQuoted)
+            what += QStringLiteral("...");
+        what += QStringLiteral("\"");
+    }
+    // The searched text is joined on last: a "%1" in it stays as typed.
+    if (shown == 0)
+        return QStringLiteral("No special string found") + what;
+    if (more)
+        return QStringLiteral("At least %1 special strings found").arg(shown) + what;
+    if (shown == 1)
+        return QStringLiteral("1 special string found") + what;
+    return QStringLiteral("%1 special strings found").arg(shown) + what;
+}
+
+// Puts the line into the view's label; an empty one clears it.
+void ShowFound(const QObject& view, const QString& line)
+{
+    if (auto* label = view.findChild<QLabel*>(QString::fromLatin1(FoundLabel)))
+        label->setText(line);
+}
+
+} // namespace
 
 // Finds special strings by name and lists them, with their name and description shown in the
 // actual language. A search passes the matching IDs to the base class; for each row ReadRecord
 // loads m_row and SetRecordCells writes the cells from it, so the two must run in that order for
 // the same ID. The texts themselves sit in two string tables, the short one for names and the long
-// one for descriptions, and both showing and editing must pick the same one.
+// one for descriptions, and both showing and editing must pick the same one. A label beside the
+// search edit tells what the last search found, until a new record or an edited name may have
+// made that untrue.
 CTabSpecialsView::CTabSpecialsView(QWidget* parent)
     : CCodeListView(parent, 39011, daoSPECIALS, "specialStrings")
 {
-    m_search = AddSearchRow(new QHBoxLayout, IdSearch, IdHide, [this](const QString& text) { Search(text); });
+    auto* row = new QHBoxLayout;
+    m_search = AddSearchRow(row, IdSearch, IdHide, [this](const QString& text) { Search(text); });
+    // The label repeats what the user typed, so it is never read as markup; the minimum width
+    // lets a narrow view cut it.
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(FoundLabel));
+    found->setTextFormat(Qt::PlainText);
+    found->setMinimumWidth(1);
+    row->addWidget(found);
 }
 
 std::vector<s_GridColumn> CTabSpecialsView::Columns(int check, int) const
@@ -55,9 +104,14 @@
     if (!State().facade)
         return;
     // The text is bound as a pattern of its own characters; the language is a number.
-    ListQuery({QStringLiteral("SELECT ID FROM SPECIALS WHERE STRINGLIKE(NAME, %1, ?) > 0").arg(ActualLanguage()),
-               {zq::db::StringLikePattern(text)}, QStringLiteral("CTabSpecialsView::Search")},
-              zq::frames::ListedRowsLimit::None(), false);
+    const int shown =
+        ListQuery({QStringLiteral("SELECT ID FROM SPECIALS WHERE STRINGLIKE(NAME, %1, ?) > 0").arg(ActualLanguage()),
+                   {zq::db::StringLikePattern(text)}, QStringLiteral("CTabSpecialsView::Search")},
+                  zq::frames::ListedRowsLimit::None(), false);
+    // A failed statement is reported already and keeps the list, so the label keeps its text too.
+    if (shown < 0)
+        return;
+    ShowFound(*this, FoundText(text, shown, m_grid->property("readingRows").toBool()));
 }
 
 std::int64_t CTabSpecialsView::ReadRecord(std::int64_t id)
@@ -101,6 +155,8 @@
         return;
     UpdateCacheNow(Facade());
     InsertRow(row.ID);
+    // The list now holds a record the search did not find.
+    ShowFound(*this, QString());
 }
 
 zq::win::LRESULT CTabSpecialsView::EditCell(s_GridCellChange& change, std::int64_t id)
@@ -119,6 +175,9 @@
         Facade().m_tabSpecials.DBLoad(Db(), id);
         CExtGridRedrawLock lock(*m_grid);
         FillRow(change.row);
+        // The row stays listed, but its new name may not hold the searched text.
+        if (name)
+            ShowFound(*this, QString());
     }
     return 0;  // the row is refilled already
 }
